The query test that goes through the published list covers only the three queries a seeded JobStore holds, with one known driver. It asserts message text only for the log-off request. We also want coverage of queries chosen by the test and published the same way: an ordinary message from a driver whose text contains escaped XML characters, a log-off request when two drivers are known, and a log-off request from a sender who matches no driver. Mistakes in escaping or in matching the sender would then show up on the path the list takes. The seeded checks must stay as they are.

The seeded test does two jobs in one body. It publishes a store's queries through a ListServer, turns each list item into XML and reads the inner element with TQuery::fromXML, and then it checks the three results. The publishing and reading steps sit inline between the seeding and the assertions, so another test that wants the same path has to copy the whole loop, including the detail that the query is the first child of the element ListItemXml produces.

The content is also fixed by the seed. The assertions look at a job number, days, a time, a claim and one log-off request, with driver 15 shown as B15 as the only known driver. The only message text checked is the replacement "** DRIVER REQUESTING TO LOG OFF **", so an ordinary message with characters that XML must escape is not pinned down here. With one known driver, the value 15 also doesn't show that the sender is matched against the right entry among several.

I want to move the loop into a free function, readPublished, that takes a JobStore and returns the queries as read. It can own the ListServer, because nothing in the seeded test uses the server after the loop, and the returned TQuery objects are plain values that don't depend on the server or on the parsed documents. The seeded test then keeps its three-item count and all its expectations. The one ordering point is that the driver must be known before the reading starts, and knowDriver still comes before the call. Publishing now happens after knowDriver rather than before it, which should not matter, since publishQueries takes only the server and the store.

For the chosen queries I use the store's own addQuery, which takes the record as XML text, after clearQueries so that the result holds exactly what the test put in. The alternative is to add more records to the seed, but that would change the development server's day for everyone who uses it just to serve one test. Another option is to build ListItem values by hand, but that bypasses publishQueries, and the aim is to follow the same path as the seeded queries.

The first chosen query is an ordinary message from "Drv D7" with drno 41, a year-first day 20210107 and the text "Gate &amp; dock &lt;B&gt; shut" in its XML form. Nothing in the present test checks such an input. With the new test it has to come out as "Gate & dock <B> shut", with day 1210107, driver number 41 shown as D7, and no driver request, because a driver as sender doesn't by itself make a message a log-off request. Escaping once too often or once too seldom along the list path would change that text or break the element.

The second and third queries are both "!REQLOGOFF!" without a drno attribute. For "Drv F3", with 41 as D7 and 42 as F3 both known, the expected number is 42, so picking the first known driver would give 41 and fail. For "Drv Z9", which no known driver shows, the expected number is 0, while the request flag is still set. GetDriverNumber is documented to return 0 when no driver has the display number, and TQuery uses 0 for no driver, so that expectation agrees with both headers.

I leave out what drno holds when the number comes from the sender, because neither header settles whether the displayed number is filled in there. Asserting a guess would make the test a specification nobody has agreed on. The checks stay with dno and the flag.

The test also has to pin down the order and the keys. The ListServer keeps items in the order they came, keyed by id and subid, so I give two queries the same id with different subids and one a different id. The test expects three results and checks the subid of the second and the id of the third. The opening comment of the file speaks of one last test using a seeded store, so it has to describe both tests and both kinds of store.

@@ -2,8 +2,8 @@
  * Checks how a query's XML element becomes a TQuery: its plain fields, the forms a job day may
  * take, the driver it names and a request to log off. Reading a driver consults the global list
  * behind dlHandler, so the fixture resets that list before and after each test, and a test that
- * needs a known driver adds it before reading the item. The last test applies the same reading to
- * items that a seeded JobStore publishes through a ListServer.
+ * needs a known driver adds it before reading the item. The last two tests apply the same reading to
+ * items that a JobStore, seeded or filled by the test, publishes through a ListServer.
  */
 #include "JobXml.h"
 
@@ -23,6 +23,20 @@
 {
     const auto doc = parseXml(QStringLiteral("<item %1/>").arg(attrs));
     return TQuery::fromXML(doc->document_element());
+}
+
+// The store's queries, published through a ListServer and read back from the list's items.
+std::vector<TQuery> readPublished(const devserver::JobStore &store)
+{
+    devserver::ListServer lists;
+    devserver::publishQueries(lists, store);
+    std::vector<TQuery> read;
+    for (const devserver::ListItem &item : lists.listItems(QStringLiteral("query"))) {
+        const auto doc = parseXml(devserver::ListItemXml(QStringLiteral("query"), item));
+        // ListItemXml wraps the query in an outer element, so the query itself is the first child.
+        read.push_back(TQuery::fromXML(doc->document_element().first_child()));
+    }
+    return read;
 }
 
 class QueryItem : public ::testing::Test {
@@ -117,16 +131,9 @@
 {
     devserver::JobStore store;
     store.seed(QDate(2021, 1, 7));
-    devserver::ListServer lists;
-    devserver::publishQueries(lists, store);
     knowDriver(15, "B15");
 
-    std::vector<TQuery> read;
-    for (const devserver::ListItem &item : lists.listItems(QStringLiteral("query"))) {
-        const auto doc = parseXml(devserver::ListItemXml(QStringLiteral("query"), item));
-        // ListItemXml wraps the query in an outer element, so the query itself is the first child.
-        read.push_back(TQuery::fromXML(doc->document_element().first_child()));
-    }
+    const std::vector<TQuery> read = readPublished(store);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].jobno, 1002);
     EXPECT_EQ(read[0].date, 1210107);
@@ -138,3 +145,29 @@
     EXPECT_EQ(read[2].dno, 15);
     EXPECT_EQ(read[2].data, "** DRIVER REQUESTING TO LOG OFF **");
 }
+
+TEST_F(QueryItem, ChosenQueriesAsTheListCarriesThem)
+{
+    knowDriver(41, "D7");
+    knowDriver(42, "F3");
+    devserver::JobStore store;
+    store.clearQueries();
+    store.addQuery(R"(<item id="21" subid="1" fromoptr="Drv D7" book="1003" bday="20210107" drno="41"
+                       msg="Gate &amp; dock &lt;B&gt; shut"/>)");
+    store.addQuery(R"(<item id="21" subid="2" fromoptr="Drv F3" msg="!REQLOGOFF!"/>)");
+    store.addQuery(R"(<item id="22" subid="1" fromoptr="Drv Z9" msg="!REQLOGOFF!"/>)");
+
+    const std::vector<TQuery> read = readPublished(store);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].date, 1210107);
+    EXPECT_EQ(read[0].drno, "D7");
+    EXPECT_EQ(read[0].dno, 41);
+    EXPECT_EQ(read[0].data, "Gate & dock <B> shut");
+    EXPECT_FALSE(read[0].flgDriverRequest) << "an ordinary message from a driver";
+    EXPECT_EQ(read[1].subid, 2);
+    EXPECT_TRUE(read[1].flgDriverRequest);
+    EXPECT_EQ(read[1].dno, 42);
+    EXPECT_EQ(read[2].id, 22);
+    EXPECT_TRUE(read[2].flgDriverRequest);
+    EXPECT_EQ(read[2].dno, 0) << "no known driver shows Z9";
+}
